A join that the relay redirects can get lost. On a synchronous link the answer is handled before the link has kept the join, so a redirect cannot repeat it with what the player asked. Events that the former relay sent after a redirect are also handled as if they concerned the new connection. Redirected joins should survive both, with those leftover events passed over.

Join calls Request first and stores the message in lastJoin_ afterwards. That order is harmless when Sync does nothing. On a synchronous link, however, Request runs Sync, which settles the connection and handles the relay's answers before it returns. A redirect among those answers therefore finds no kept join. The comment in Join says why this matters: a redirect names the room and the kind of join, but not the properties the player asked with. The links from MakeRelayPeerLinks are synchronous, so every peer built on them joins this way.

Take JoinRandomRoom with {"Rank": 1} and a cap of 2 on such a link, answered by a Redirect. Today lastJoin_ is empty when the redirect is read, and a room name alone cannot rebuild a random join, so the game probably gets a JoinFailed. A plain JoinedRoom leaves the opposite fault: the answer is handled first, and then lastJoin_ is filled with a join that is already over. With the new order, lastJoin_ holds the random join before Sync starts, so the redirect can repeat it in full. Nothing writes lastJoin_ after Sync, so whatever the answers do to it stands.

I could assign lastJoin_ before calling Request and restore it on failure. But Request runs Sync even when the send fails, so an answer to an earlier join could then meet the wrong message. I prefer to split sending from waiting. Submit sends or queues the message, and Request and Join each run Sync afterwards if the phase is Ready. Join stores the message between the two steps, and just when Submit accepted it. A link that is still Connecting queues the request without waiting, as it does now, and the results returned to callers are the same.

The second fault is at the end of Handle, which returns true for any phase but Idle. A successful redirect leaves the link Connecting, so the caller goes on with the rest of the batch, although those events come from the relay just left. If the batch is Redirect followed by Disconnected, the second event probably closes the connection that was just opened. I remember whether the link was Ready before Read. If it was, Handle returns true only while the link is still Ready, so the batch ends at the redirect. A message read while Connecting, before the welcome, must still let the batch continue, which is why testing for Connecting alone is not enough. A late friend list in the same batch is dropped as well. I accept that, because opening a new connection closes the old one and loses anything arriving later anyway.

Tests should pin down a random join and a create on a synchronous link that are redirected and end in JoinedRoom with the player's properties intact. Another should have the first relay end its connection right after the redirect and check that the join still completes. It also remains to be checked that a redirect which is refused, and so leaves the link Ready, does not cut its batch short.

@@ -335,25 +335,30 @@
         if (synchronous_) Settle(std::chrono::seconds(20));
     }
 
-    // Sent now, or once the relay has greeted this connection.
-    bool Request(wire::Message m) {
+    // Sent now, or once the relay has greeted this connection. The caller runs Sync afterwards.
+    bool Submit(const wire::Message& m) {
         // The result says whether the message left, not whether the relay agreed; that comes later
         // as a message. While Connecting, true means queued.
-        if (phase_ == Phase::Ready) {
-            const bool sent = conn_.Send(m);
-            Sync();
-            return sent;
-        }
+        if (phase_ == Phase::Ready) return conn_.Send(m);
         if (phase_ != Phase::Connecting) return false;
-        pending_.push_back(std::move(m));
-        return true;
+        pending_.push_back(m);
+        return true;
+    }
+    bool Request(const wire::Message& m) {
+        const bool taken = Submit(m);
+        // While Connecting the request was just queued, so there is no answer to wait for.
+        if (phase_ == Phase::Ready) Sync();
+        return taken;
     }
     bool Join(wire::Message m) {
-        // Request gets a copy, because the original is kept for a redirect: that names the room
-        // and the kind of join but not the properties the player asked with.
-        if (!room_.empty() || !Request(m)) return false;
-        lastJoin_ = std::move(m);
-        return true;
+        if (!room_.empty()) return false;
+        const bool taken = Submit(m);
+        // The message is kept for a redirect: that names the room and the kind of join but not the
+        // properties the player asked with. It is kept before Sync, which may already handle the
+        // redirect, or the answer that makes the kept join obsolete.
+        if (taken) lastJoin_ = std::move(m);
+        if (phase_ == Phase::Ready) Sync();
+        return taken;
     }
     bool RoomRequest(wire::Message m) {
         // Unlike Request this does not queue: the message names the room, and room_ is known once
@@ -395,11 +400,14 @@
             return false;
         }
         wire::Fields f(e.message);
+        const bool ready = phase_ == Phase::Ready;
         if (!Read(e.message, f) || !f.Done())
             engine::Log::Warning("realtime: a malformed " + std::string(wire::TypeName(e.message.type)) +
                                  " from the relay dropped: " + f.error());
-        // A message can end the connection too: a redirect whose new connection cannot start
-        // leaves the link Idle, and the caller then stops handling the events of that batch.
+        // A message can end the connection too: a redirect leaves a Ready link Connecting to the
+        // next relay, or Idle if that connection cannot start. The caller then stops handling the
+        // events of that batch, which came from the former relay and say nothing of the new one.
+        if (ready) return phase_ == Phase::Ready;
         return phase_ != Phase::Idle;
     }
 
